When a DAT file is loaded, the current Lock Code and Terminator Digit are checked for being the same, but the pending new ones are not. The next complete upload could therefore program a lock equal to the terminator, which cannot work. On load, please compare the two codes as they would stand after that upload. If they would be equal, clear the pending new lock and terminator, record each cleared code and the reason in error.log, and tell the user in a box. If the current codes are already equal, the existing message should remain the only box about this conflict.

The rule for the new terminator is the last of the code rules. It checks the pending digit on its own and then compares `c.settings.Lock` with `c.settings.Terminator`. Those are the codes the controller is believed to hold now. The pending codes are never compared with each other or with the current ones, although the comment on `CheckNewCode` says that the next complete upload programs them into the controller.

Suppose the current lock is "#", the current terminator is "D", the file holds "d" as the new lock, and no new terminator is pending. Today `CheckNewCode` upper-cases the new lock to "D", finds it a valid DTMF code of at most 4 characters and keeps it. The rule for the new terminator then sees "#" against "D" and returns without a word. The next complete upload would leave the controller with "D" for both, which is the state the existing box calls not allowed.

The second case is two pending codes that clash with each other. With the same current codes and "5" as both new lock and new terminator, each value is well formed and both are kept. Checking each key on its own cannot find this, because the fault lies in the combination.

What has to be compared is the code each setting will have after the upload: the pending one if there is one, otherwise the current one. I put that choice into `CodeAfterUpload` and use it for both settings, so one comparison covers a new lock alone, a new terminator alone, and both together. When neither is pending, the upload changes nothing here, so the new check returns early and leaves the matter to the existing comparison of the current codes.

The check belongs in `ReadNewTerminator`, because by then the other three codes have been read and tidied. The reader walks the keys strictly in order, so the same check in `ReadNewLock` would come before the terminator keys. It also has to run after `CheckNewCode` for the terminator itself. A damaged new terminator has then already been cleared, and the new lock is compared with the current terminator that will really remain. Since the rule now depends on the new lock too, I note the order beside the table rows.

On a clash I clear every pending code of the pair, not just one. When both are "5", dropping only the terminator would leave a lock the user meant to go with a different digit, and nothing in the file says which of the two is the mistake. It would not always be enough either, since the remaining new lock could equal the current terminator. Clearing both simply leaves the controller with its current codes, and the result does not depend on the order of the keys.

Replacing a clashing code with a factory value would be wrong here. That suits a current code, where the program needs some belief about the controller, but a pending code is a request to change something. `CheckNewCode` already treats a bad request by emptying it and logging that no new code will be sent, and a clash should end the same way. I therefore move that clearing and logging into `DropNewCode`, which takes an optional reason. For a damaged code no reason is given, so its entry keeps the same three lines as today.

For a clash the entry gets one more line, between the received value and the closing line, because the received value alone looks perfectly good. In the first example the new lock's entry says that the value received is 'D', then that the Lock Code and Terminator Digit would both be 'D' after the next complete upload, then that the value has been cleared. In the second example there are two entries, each naming '5'. The new lock is no longer the key being read at that point, so its key name comes from `familyInfo`, and the two labels become constants because each is now needed in two places.

I also want a box for the clash, unlike for a damaged pending code. Both codes are well formed, so someone probably chose them and expects them to be sent. The box says that neither will be sent and invites the user to enter different ones. It uses the exclamation icon rather than the critical one, since the current codes remain in force and uploads of other settings are not affected by it.

If the current codes are equal as well, the existing box already tells the user to change one of them, and `LockEqualsTerminator` is still set. A second box about the same conflict would only confuse, so in that case the clashing pending codes are cleared and logged and only the existing box appears. If instead the pending codes would resolve the equality, for example current "D" and "D" with a new lock "5", they are kept, and the existing box appears as it does now.

One detail needs care in the code. `CodeAfterUpload` returns a reference, which may refer to the very string about to be cleared, so the lock is copied before anything is dropped. `DropNewCode` likewise builds the line with the received value before it clears the code. The length limits need no attention: a terminator has one character, so a longer lock can never equal it.

Tests should pin down both examples: the cleared values, the number of entries, the reason line and the single box. They should also cover a new terminator that equals the current lock, a damaged new terminator together with a new lock equal to the current terminator, and a pair of different new codes that stays untouched without entry or box. Two more cases belong to equal current codes: clashing pending codes give the entries but only the existing box, and no pending codes give exactly what they give today.

@@ -1,5 +1,6 @@
 // DAT rules for the unlock, lock and terminator codes and their pending new
-// values, the user DTMF regenerate group (with the move of the old key
+// values (a new lock and a new terminator also against each other), the user
+// DTMF regenerate group (with the move of the old key
 // CommandPrefix), the autopatch with its autodial numbers and toll entries,
 // the one-key prefix sections, the macro subset and the DTMF mute digit
 // select.
@@ -14,6 +15,9 @@
 using F = FamilyId;
 
 constexpr std::string_view kCodesHead = "Special Codes/Autopatch: Unlock/Lock/Terminator: ";
+constexpr std::string_view kNewLockLabel = "New Lock";
+constexpr std::string_view kNewTerminatorLabel = "New Terminator";
+constexpr std::string_view kNoNewCode = "Value has been cleared: no new code will be sent to the controller";
 constexpr std::string_view kFactoryUnlock[] = {"36952", "57124", "63815"};
 
 void InvalidCodeBox(DatReaderContext& c, const std::string& title, const std::string& first, const std::string& code) {
@@ -35,17 +39,26 @@
   return false;
 }
 
+// Empties a pending new code and writes its entry.  A code that is well
+// formed but refused all the same gets the reason as a line of its own.
+void DropNewCode(DatReaderContext& c, std::string& code, std::string_view key, std::string_view label,
+                 std::string_view reason = {}) {
+  const std::string line1 = NotValidLine(std::string(kCodesHead).append(label), key);
+  const std::string line2 = DatReaderContext::ReceivedLine(Wording::B, code);
+  code.clear();
+  if (reason.empty())
+    c.LogError(JoinLines({line1, line2, kNoNewCode}));
+  else
+    c.LogError(JoinLines({line1, line2, reason, kNoNewCode}));
+}
+
 // A pending new code is programmed into the controller by the next complete
 // upload, so a damaged one must never get that far: it is checked like the
 // current code and dropped when bad.
-void CheckNewCode(DatReaderContext& c, DatKeyRead& k, int maxLen, const std::string& label) {
+void CheckNewCode(DatReaderContext& c, DatKeyRead& k, int maxLen, std::string_view label) {
   UpperInPlace(k.value);
   if (k.value.empty() || CheckDTMFCode(k.value, 1, maxLen) == 0) return;
-  const std::string received = k.value;
-  k.value.clear();
-  c.LogError(JoinLines({NotValidLine(std::string(kCodesHead) + label, k.key),
-                        DatReaderContext::ReceivedLine(Wording::B, received),
-                        "Value has been cleared: no new code will be sent to the controller"}));
+  DropNewCode(c, k.value, k.key, label);
 }
 
 void ReadUnlock(DatReaderContext& c, DatKeyRead& k) {
@@ -69,7 +82,7 @@
                  "Lock Code");
 }
 
-void ReadNewLock(DatReaderContext& c, DatKeyRead& k) { CheckNewCode(c, k, 4, "New Lock"); }
+void ReadNewLock(DatReaderContext& c, DatKeyRead& k) { CheckNewCode(c, k, 4, kNewLockLabel); }
 
 void ReadTerminator(DatReaderContext& c, DatKeyRead& k) {
   if (CurrentCodeValid(c, k, 1, "Terminator", "D")) return;
@@ -79,11 +92,45 @@
                  "Terminator Code");
 }
 
-// The last of the codes: a lock equal to the terminator cannot work, and the
-// main window asks for new codes once the load has ended.
+// The code the controller holds after the next complete upload: the pending
+// new one, or the current one when none is pending.
+const std::string& CodeAfterUpload(const std::string& current, const std::string& pending) {
+  return pending.empty() ? current : pending;
+}
+
+// Pending codes that would make the lock equal to the terminator are dropped
+// together, since nothing tells which of them is the wrong one: the
+// controller then keeps its current codes.  k is the new terminator.  True
+// when there was something to drop.
+bool DropEqualNewCodes(DatReaderContext& c, DatKeyRead& k) {
+  std::string& newLock = c.settings.NewLock;
+  std::string& newTerminator = k.value;
+  if (newLock.empty() && newTerminator.empty()) return false;
+  // A copy: the code it comes from may be emptied below.
+  const std::string lock = CodeAfterUpload(c.settings.Lock, newLock);
+  if (lock != CodeAfterUpload(c.settings.Terminator, newTerminator)) return false;
+  const std::string reason =
+      "Lock Code and Terminator Digit would both be '" + lock + "' after the next complete upload";
+  if (!newLock.empty()) DropNewCode(c, newLock, familyInfo(F::NewLock).key, kNewLockLabel, reason);
+  if (!newTerminator.empty()) DropNewCode(c, newTerminator, k.key, kNewTerminatorLabel, reason);
+  return true;
+}
+
+// The last of the codes: a lock equal to the terminator cannot work, neither
+// now nor after the next upload.  When the current ones are equal, the main
+// window asks for new codes once the load has ended, and the box for that is
+// the only one shown.
 void ReadNewTerminator(DatReaderContext& c, DatKeyRead& k) {
-  CheckNewCode(c, k, 1, "New Terminator");
-  if (c.settings.Lock != c.settings.Terminator) return;
+  CheckNewCode(c, k, 1, kNewTerminatorLabel);
+  const bool dropped = DropEqualNewCodes(c, k);
+  if (c.settings.Lock != c.settings.Terminator) {
+    if (dropped)
+      c.dialogs.MsgBox("The new codes in the DAT file would make the Lock Code and the Terminator Digit the same. "
+                       "This is not allowed, so no new Lock Code or Terminator Digit will be sent to the controller"
+                       "\r\n\r\nIf you still want to change them, enter new codes that differ from each other",
+                       style::kOk + style::kExclamation, "NEW CODES NOT ACCEPTED");
+    return;
+  }
   c.dialogs.MsgBox("ERROR! Your Current Lock Code and Current Terminator Digit are the same. This is not allowed! "
                    "You must change one or the other before you proceed further",
                    style::kOk, "Error!");
@@ -139,7 +186,7 @@
     // per port
     oddRule(F::CurrentPortUnlock, ReadUnlock),
     oddRule(F::NewPortUnlock, ReadNewUnlock),
-    // lock and terminator
+    // lock and terminator (NewTerminator last: its rule looks at all four)
     oddRule(F::Lock, ReadLock),
     oddRule(F::NewLock, ReadNewLock),
     oddRule(F::Terminator, ReadTerminator),
